The game-data tests check most rules on one kind of record and take the others on trust. Element order is checked for npcs, index bounds for npcs, and the per-kind counts use a database where weapons, devices, objects and parts are all empty, so mixed-up collections would pass. Please have the rules on element order, lookup by name, identifier and index, counting and clearing, cutting of overlong names, reloading, and broken files checked for all six kinds. A mistake in one kind's accessor or loader should fail a test that names that kind. The existing guarantees must stay checked.

The database keeps six collections, and Base gives each one its own set of accessors: an Add call, a count, and lookups by index, uid and name. These are separate one-line forwards to a RecordList, and such code goes wrong easily when a line is copied and one member name is left unchanged. The tests should therefore touch each forward, not just a sample of them.

The clearest weakness is in CountsByKindAndIndexBounds. It adds one ship and two npcs and expects 1, 0, 0, 0, 0, 2 from GetCount. Kinds 1 to 4 are all empty, so the test cannot tell weapons from devices or objects from parts. The bounds are asked of GetNpcByIndex alone, and after Clear only GetNpcCount is read.

RecordsFollowTheirElementNumbers has the same shape. It writes el_12, el_3, el_1, el_10, el_2 and el_11 for Npcs and expects n1 n2 n3 n10 n11 n12. The comment above it speaks of records in general, yet the other five kinds get no such check there. The rule on letter case is similar: the failed lookup is shown for the ship name fighter, while the header promises that weapon names ignore case and says nothing of the kind for the others.

I could copy each test five times, but that multiplies the text and invites the very copying mistakes I want to catch. A typed test suite would be the framework's own answer. It would still need a traits class per record type, and it would run each kind in its own fixture. That is the wrong fit for counts, where all six collections have to be filled at the same time for a mix-up to show.

So I describe a kind once, as a small struct template of member pointers named KindCalls, together with its GetCount number, a file it is loaded from and the Lua table in that file. ForEachKind hands six of these to a generic lambda. The record type stays known at compile time, so record->name and record->uid work without any casts, and a check is written once.

The GetCount numbers in that table are the plain integers 0 to 5, not the eKind constants. If I used the constants, a reordered enum would shift the test along with the code and nothing would fail. With literals, ships stay pinned to 0 and npcs to 5, as the present array of expected values does. Where a check only has to single out ships or weapons, the constant reads better and I use it.

For the counts I add kind + 1 records to each collection, so the sizes are 1, 2, 3, 4, 5 and 6. Suppose GetCount(1) returned the device count and GetCount(2) the weapon count. Under the present lines both are 0 and both are expected to be 0, so the test passes. Under the new lines GetCount(1) would give 3 where 2 is expected, and the failure carries the table name Weapons. The zero counts the old test saw are still checked, because each kind is asked for its count before anything is put in it, and the two calls outside the range still expect -1.

Lookups need care about identifiers. The header promises a fresh uid from each Add call but does not say how each kind picks it, so I do not assert those values. I assign 500, 600.5 and 600.5 by hand and give the last two records the same name. RecordList scans from the front and compares exactly, so both 600.5 and the name twin must give the record at index 1, and 600 must give null. An unknown name must give null with one warning, which is what the header states for the name lookups.

The letter-case check goes at the end of the existing weapon-name test, after its warning total has been read, because the failed lookups it makes log warnings of their own. Each kind gets a record called MixedCase. Asking for mixedcase must return that record for weapons and null for the other five.

Loading needs one file per kind. Parts come from several constructor files, and constructor_ytg.lua is one of them, so I use that one. I leave parts.lua out, since I know it as a file that Save writes and have not established that Load reads it. For element order, devices are also sorted by race and priority; every record here leaves both at 0, so the sort sees only ties and the element order must survive it.

Overlong names are a small addition. All six records declare name as char[64], so at most 63 characters fit. I write 63 times n followed by tail and expect exactly the 63 letters back from each kind. I do not count log messages in this case, because the name itself is what matters for a kind that is read wrongly.

Reloading has two behaviours, and the header states them: ships are updated in place, and every other kind is appended behind what is already there. With one record called same per file, a second Load(true) must leave one ship and two of everything else. The record at index 0 must be the same object as before, since actors and screens keep plain pointers to these records. For devices that also shows that the old record stays ahead of its equal after sorting.

For broken files, each round leaves one kind's table unfinished and keeps the other five files whole. The broken kind must then count 0 and the rest 1. Each round gets its own VirtualMachine and Base, because a Lua table left in a shared interpreter by the previous round could blur the result. The loop overwrites every file first, so the file broken in one round is whole again in the next.

I leave saving as it is. The file names and formats differ between kinds there, and a uniform check would rest on guesses about how each kind is written. For the parts covered here, each failure message includes the Lua table name or the broken file's name, so whoever breaks one accessor sees at once which kind to look at.

@@ -1,5 +1,5 @@
 // The game-data database: reading records from files the tests write, identifiers, lookups,
-// reloading and writing back.
+// reloading and writing back. Rules that hold for each kind of record are checked on all six.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,50 @@
 #include "game/core/gamedata/Base.h"
 
 namespace {
+// How the tests reach one kind of record: its GetCount number, a file that Load reads it from, the
+// Lua table in that file, and the database's calls for it.
+template <class Record>
+struct KindCalls
+{
+    int kind;
+    const char* file;
+    const char* table;
+    Record* (Base::*add)();
+    int (Base::*count)() const;
+    Record* (Base::*byIndex)(int) const;
+    Record* (Base::*byUid)(float) const;
+    Record* (Base::*byName)(const char*) const;
+};
+
+// Runs a check on each of the six kinds. The numbers are written out, not taken from eKind, so
+// that a reordered eKind does not go unnoticed.
+template <class Check>
+void ForEachKind(Check check)
+{
+    check(KindCalls<ShipType>{0, "ships.lua", "Ships", &Base::AddShip, &Base::GetShipCount, &Base::GetShipByIndex,
+                              &Base::GetShipByUid, &Base::GetShipByName});
+    check(KindCalls<WeaponType>{1, "weapons.lua", "Weapons", &Base::AddWeapon, &Base::GetWeaponCount,
+                                &Base::GetWeaponByIndex, &Base::GetWeaponByUid, &Base::GetWeaponByName});
+    check(KindCalls<DeviceType>{2, "devices.lua", "Devices", &Base::AddDevice, &Base::GetDeviceCount,
+                                &Base::GetDeviceByIndex, &Base::GetDeviceByUid, &Base::GetDeviceByName});
+    check(KindCalls<ObjectType>{3, "objects.lua", "Objects", &Base::AddObject, &Base::GetObjectCount,
+                                &Base::GetObjectByIndex, &Base::GetObjectByUid, &Base::GetObjectByName});
+    check(KindCalls<ObjectPartType>{4, "constructor_ytg.lua", "Parts", &Base::AddPart, &Base::GetPartCount,
+                                    &Base::GetPartByIndex, &Base::GetObjectPartByUid, &Base::GetPartByName});
+    check(KindCalls<NpcType>{5, "npcs.lua", "Npcs", &Base::AddNpc, &Base::GetNpcCount, &Base::GetNpcByIndex,
+                             &Base::GetNpcByUid, &Base::GetNpcByName});
+}
+
+// The names of one kind's records in index order, each followed by a space.
+template <class Record>
+std::string Names(const Base& base, const KindCalls<Record>& calls)
+{
+    std::string names;
+    for (int i = 0; i < (base.*calls.count)(); ++i)
+        names += std::string((base.*calls.byIndex)(i)->name) + " ";
+    return names;
+}
+
 // A database over a working folder whose "gamedata/" holds the files a test writes; files it
 // does not write are missing, which only costs their records.
 class GameDataTest : public testing::Test
@@ -28,6 +72,14 @@
         testing::internal::GetCapturedStderr();
     }
 
+    // Gives every kind's file a single record, el_1, with these fields.
+    void WriteToEveryKind(const std::string& fields)
+    {
+        ForEachKind([&](const auto& calls) {
+            Write(calls.file, std::string(calls.table) + ".el_1 = { " + fields + " };\n");
+        });
+    }
+
     // Members are built in declaration order, so the folder exists before the interpreter and
     // database; the database holds a pointer to vm and is destroyed before it.
     WorkingFolder folder;
@@ -54,17 +106,22 @@
 // Records keep the order of their element numbers, not the interpreter's table order.
 TEST_F(GameDataTest, RecordsFollowTheirElementNumbers)
 {
-    std::string file;
-    // The records are written out of order and include 10 to 12, which would sort before 2 as
-    // text, so the expected order rules out both file order and string order.
-    for (int i : {12, 3, 1, 10, 2, 11})
-        file += "Npcs.el_" + std::to_string(i) + " = { name = \"n" + std::to_string(i) + "\"; };\n";
-    Write("npcs.lua", file);
-    Load();
-    std::string order;
-    for (int i = 0; i < base.GetNpcCount(); ++i)
-        order += std::string(base.GetNpcByIndex(i)->name) + " ";
-    EXPECT_EQ("n1 n2 n3 n10 n11 n12 ", order);
+    ForEachKind([&](const auto& calls) {
+        std::string file;
+        // The records are written out of order and include 10 to 12, which would sort before 2 as
+        // text, so the expected order rules out both file order and string order.
+        for (int i : {12, 3, 1, 10, 2, 11})
+        {
+            const std::string number = std::to_string(i);
+            file += std::string(calls.table) + ".el_" + number + " = { name = \"n" + number + "\"; };\n";
+        }
+        Write(calls.file, file);
+    });
+    Load();
+    // The devices all tie in race and priority, so their sort must keep this order too.
+    ForEachKind([&](const auto& calls) {
+        EXPECT_EQ("n1 n2 n3 n10 n11 n12 ", Names(base, calls)) << calls.table;
+    });
 }
 
 TEST_F(GameDataTest, IdentifiersGivenMissingAndZero)
@@ -99,6 +156,30 @@
     EXPECT_EQ(base.GetDeviceByName("given"), base.GetDeviceByUid(31111));
 }
 
+TEST_F(GameDataTest, EveryKindFindsTheFirstMatchByNameAndIdentifier)
+{
+    ForEachKind([&](const auto& calls) {
+        SCOPED_TRACE(calls.table);
+        for (const char* name : {"one", "twin", "twin"})
+            std::snprintf((base.*calls.add)()->name, 64, "%s", name);
+        auto* const one = (base.*calls.byIndex)(0);
+        auto* const twin = (base.*calls.byIndex)(1);
+        one->uid = 500;
+        twin->uid = 600.5f;
+        // The third record shares both name and identifier with the second, which must win.
+        (base.*calls.byIndex)(2)->uid = 600.5f;
+        EXPECT_EQ(one, (base.*calls.byName)("one"));
+        EXPECT_EQ(one, (base.*calls.byUid)(500));
+        EXPECT_EQ(twin, (base.*calls.byName)("twin"));
+        EXPECT_EQ(twin, (base.*calls.byUid)(600.5f));
+        // Identifiers are compared exactly: 600 is not 600.5.
+        EXPECT_EQ(nullptr, (base.*calls.byUid)(600));
+        LogWatch log;
+        EXPECT_EQ(nullptr, (base.*calls.byName)("absent"));
+        EXPECT_EQ(1, log.Warnings());
+    });
+}
+
 TEST_F(GameDataTest, WeaponNamesIgnoreCaseAndOtherNamesDoNot)
 {
     Write("weapons.lua", "Weapons.el_1 = { name = \"Blaster\"; damage = 1; };\n"
@@ -116,6 +197,14 @@
     EXPECT_EQ(nullptr, base.GetWeaponByUid(99));
     // The warning total is one across the failed ship lookup and the missing weapon uid.
     EXPECT_EQ(1, log.Warnings());
+    // Of the six kinds, weapons alone are found by a name in another case.
+    ForEachKind([&](const auto& calls) {
+        auto* const record = (base.*calls.add)();
+        std::snprintf(record->name, sizeof record->name, "MixedCase");
+        EXPECT_EQ(record, (base.*calls.byName)("MixedCase")) << calls.table;
+        auto* const expected = calls.kind == Base::KIND_WEAPONS ? record : nullptr;
+        EXPECT_EQ(expected, (base.*calls.byName)("mixedcase")) << calls.table;
+    });
 }
 
 TEST_F(GameDataTest, ValuesOfTheWrongTypeAreIgnoredAndMissingKeysKeepDefaults)
@@ -168,6 +257,14 @@
     EXPECT_EQ(2, log.Count("cut to"));
 }
 
+TEST_F(GameDataTest, OverlongNamesAreCutInEveryKind)
+{
+    const std::string fitting(63, 'n');
+    WriteToEveryKind("name = \"" + fitting + "tail\";");
+    Load();
+    ForEachKind([&](const auto& calls) { EXPECT_EQ(fitting + " ", Names(base, calls)) << calls.table; });
+}
+
 TEST_F(GameDataTest, ReloadUpdatesShipsInPlaceAndAppendsOtherKinds)
 {
     Write("ships.lua", "Ships.el_1 = { name = \"dummy_shippart\"; speed = 50; armor = 7; };\n");
@@ -202,6 +299,22 @@
     EXPECT_EQ(1, rock->hp);
 }
 
+TEST_F(GameDataTest, ReloadKeepsTheOldRecordsOfEveryKindInFront)
+{
+    WriteToEveryKind("name = \"same\";");
+    Load();
+    const BaseType* before[6] = {};
+    ForEachKind([&](const auto& calls) { before[calls.kind] = (base.*calls.byIndex)(0); });
+    Load(true);
+    ForEachKind([&](const auto& calls) {
+        SCOPED_TRACE(calls.table);
+        // The ship is updated in place; every other kind gets a second record behind the first.
+        EXPECT_EQ(calls.kind == Base::KIND_SHIPS ? "same " : "same same ", Names(base, calls));
+        EXPECT_EQ(before[calls.kind], (base.*calls.byIndex)(0));
+        EXPECT_EQ(before[calls.kind], (base.*calls.byName)("same"));
+    });
+}
+
 TEST_F(GameDataTest, MaximaGrowWithTheLargestValuesRead)
 {
     Write("devices.lua", "Devices.el_1 = { shield = 300; speed = -5; acceleration = 20; uid = 1; };\n"
@@ -222,6 +335,25 @@
     EXPECT_EQ(200, m.weaponRange);
     EXPECT_EQ(3, m.weaponDelay);
     EXPECT_EQ(12, m.weaponAmount);
+}
+
+TEST_F(GameDataTest, BrokenFileCostsOnlyItsOwnKind)
+{
+    ForEachKind([&](const auto& broken) {
+        SCOPED_TRACE(broken.file);
+        WriteToEveryKind("name = \"whole\";");
+        Write(broken.file, std::string(broken.table) + ".el_1 = { name = \"rock\" ;\n"); // unfinished table
+        // Each round has its own interpreter, so no table of the round before is left in it.
+        VirtualMachine freshVm;
+        Base fresh(&freshVm, &Dumper::Instance());
+        testing::internal::CaptureStderr();
+        fresh.Load(false);
+        testing::internal::GetCapturedStderr();
+        ForEachKind([&](const auto& calls) {
+            const int expected = calls.kind == broken.kind ? 0 : 1;
+            EXPECT_EQ(expected, (fresh.*calls.count)()) << calls.table;
+        });
+    });
 }
 
 TEST_F(GameDataTest, BrokenFileAddsNothingAndLoadingGoesOn)
@@ -254,22 +386,31 @@
 
 TEST_F(GameDataTest, CountsByKindAndIndexBounds)
 {
-    base.AddShip();
-    base.AddNpc();
-    base.AddNpc();
-    // Kind 0 counts ships and kind 5 counts npcs, as the one ship and two npcs added show; kinds 1
-    // to 4 are empty here.
-    const int expected[] = {1, 0, 0, 0, 0, 2};
-    for (int kind = 0; kind < 6; ++kind)
-        EXPECT_EQ(expected[kind], base.GetCount(kind)) << kind;
+    // One ship, two weapons and so on up to six npcs: no two kinds have the same count, so one
+    // taken from the wrong collection shows.
+    ForEachKind([&](const auto& calls) {
+        EXPECT_EQ(0, base.GetCount(calls.kind)) << calls.table;
+        for (int i = 0; i <= calls.kind; ++i)
+            (base.*calls.add)();
+    });
+    ForEachKind([&](const auto& calls) {
+        SCOPED_TRACE(calls.table);
+        const int count = calls.kind + 1;
+        EXPECT_EQ(count, base.GetCount(calls.kind));
+        EXPECT_EQ(count, (base.*calls.count)());
+        // The last index gives a record; one past it and -1 give null.
+        EXPECT_NE(nullptr, (base.*calls.byIndex)(count - 1));
+        EXPECT_EQ(nullptr, (base.*calls.byIndex)(count));
+        EXPECT_EQ(nullptr, (base.*calls.byIndex)(-1));
+    });
     // A kind outside 0 to 5 gives -1 instead of a count.
     EXPECT_EQ(-1, base.GetCount(6));
     EXPECT_EQ(-1, base.GetCount(-1));
-    // Index 2 is one past the two npcs, and -1 is below range; both give null.
-    EXPECT_EQ(nullptr, base.GetNpcByIndex(2));
-    EXPECT_EQ(nullptr, base.GetNpcByIndex(-1));
     base.Clear();
-    EXPECT_EQ(0, base.GetNpcCount());
+    ForEachKind([&](const auto& calls) {
+        EXPECT_EQ(0, (base.*calls.count)()) << calls.table;
+        EXPECT_EQ(nullptr, (base.*calls.byIndex)(0)) << calls.table;
+    });
 }
 
 TEST(GameDataFactors, ByDifficulty)
